The Alias and Distribution lists in the user dialog handle one entry at a time. Carrying a long distribution list or a set of aliases over to another user therefore means adding each entry by hand, and clearing a list means one Remove per entry. Both lists should allow several entries to be selected, and offer copy, paste, remove and select all through a context menu and the usual keys. Pasting several names into the Alias field with the keyboard should fill the list too. Entries that cannot be taken should be reported together in one message, while the others are added.

The two lists, aliases_ and recipients_, are plain QListWidget objects whose selection mode is never set, so they keep Qt's default of one selected item. Each Remove button deletes currentItem() and nothing else. Entries arrive one by one as well: an alias is typed into alias_, and a recipient comes from newRecipient_, which is explicitly not editable.

That is fine for two or three entries and tedious beyond that. common/reserved.h allows a distribution list up to kMaxListRecipients, which is 100. Giving a second user the same list means up to a hundred picks, each followed by Add. The same holds for emptying a list, because every removal resets the current item and the next entry has to be clicked first.

The missing piece is bulk handling: select several, copy them, paste them in another user's dialog, remove several at once. The clipboard is the right carrier. It survives closing one dialog and opening the next, and it also accepts a list of addresses prepared in a text editor.

The header declares the members of UserDialog and I leave it as it is. The work therefore goes into free functions in the anonymous namespace that take the list widget, and the constructor wires them up. The commands become QAction objects owned by each list with Qt::ActionsContextMenu, so one object supplies both the menu entry and the key. Qt::WidgetShortcut limits each key to the list that has the focus, so Del and Ctrl+V in the line edits keep their meaning. Handling every key in eventFilter would work too, but it would give no menu, and the feature would be hard to discover.

Switching to ExtendedSelection keeps a plain click as a selection of one, so existing habits still work. What changes is the meaning of "removable". UpdateEnabling currently asks for a current item that is also selected; with several selected items the current one is no longer decisive, so the question becomes whether selectedItems() is empty. The alias side still requires a non-empty e-mail name, exactly as its Remove button does now.

Removal needs some care. I take the list of selected items first, clear the selection and then delete the items. Afterwards the current item is reset, as it is today, because Qt may make a neighbour current. The button and the Remove command share this code, so they cannot drift apart.

Suppose the alias list holds Ann, Bob and Cleo, and both Ann and Cleo should go. Today a click on Cleo, even with Ctrl held, leaves at most one item selected, so it takes two rounds of selecting and Remove. With the new selection mode, a click on Ann and a Ctrl+click on Cleo followed by Del or Remove leaves only Bob, and the button is disabled again because nothing is selected.

For pasting, the clipboard text is split at white space, commas and semicolons, which covers one entry per line as well as comma-separated lists. Names containing blanks are not possible in these fields anyway. An alias must pass ValidMailName, which accepts digits, letters, "_", "-" and "." up to 30 characters and refuses "." and "..". An alias already listed in any case is skipped silently, as AddAliasNow does already. I move that comparison into one helper so that both paths use the same rule.

Recipients need a different check. newRecipient_ is a choice without typing, and pasting must not become a way around it. Each pasted address is therefore looked up in the box ignoring case, and the box's spelling is what enters the list. Then CheckAddRecipient decides, with the list as it stands at that moment, so whatever limit it enforces also counts the entries pasted just before. An address that is already listed is skipped before either check, because pasting an overlapping list is normal and deserves no complaint.

Refusals must not produce a box per entry. With eighty addresses of former users in the clipboard, that would be eighty boxes. I collect them grouped by reason and show one message through RefuseInput, with at most ten entries per reason and a count of the rest. An entry longer than 60 characters is cut in that message, since somebody will sooner or later paste the wrong text entirely. The accepted entries stay in the list in any case.

The Alias field gets one addition, in eventFilter. The character filter on alias_ takes neither blanks nor commas, so with Bob in the list, pressing Ctrl+V on "bob, dave; x/y" currently puts nothing useful into the field. With the change the filter sees three entries and hands them to the list: bob is skipped, dave is added, and x/y is named in the message. A single entry still goes to the field through the normal paste, so it can be corrected before Add.

Pasted entries become the selection. This shows what arrived in a list that sorts itself, and it makes a mistaken paste easy to take back with one Del. An empty clipboard leaves the selection as it is. Copy writes the selected texts one to a line in row order, and it leaves the clipboard alone when nothing is selected.

Nothing changes in what is stored or when. The paste only fills the list widgets, and StoreUser probably applies its own rules to the gathered form on Ok, as for entries added singly. The tests already call AddAliasNow and AddRecipientNow. The second stays as it is, and the first keeps its result. Tests that select a row with setCurrentRow and click Remove should also behave as before, since in extended mode that call still selects the row.

A test should pin down several things: two selected aliases disappear with one click on Remove and the button is then disabled; copying in one dialog and pasting in another reproduces the recipients that are among the choices there; a pasted address in different case takes the box's spelling. The mixed paste into the Alias field should add dave and leave Bob alone. The refusal message opens a modal box, so a test of that branch has to close it, probably from a timer.

@@ -1,8 +1,10 @@
 // User list and user dialog.
 #include "ui/userdialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,137 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(Bytes(list->item(i)->text()));
   return out;
+}
+
+// Two commands of a list's context menu; UpdateEnabling finds them again by these names.
+constexpr const char* kPasteCommand = "Paste";
+constexpr const char* kRemoveCommand = "Remove";
+// How much a message about refused entries shows: entries per reason, characters per entry.
+constexpr qsizetype kShownEntries = 10;
+constexpr qsizetype kShownLength = 60;
+
+// Whether the list holds the text, compared without regard to case.
+bool IsListed(const QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Puts the selected texts on the clipboard, one to a line. The rows are walked because
+// selectedItems promises no order. Without a selection the clipboard keeps what it has.
+void CopySelected(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) lines << list->item(i)->text();
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Deleting an item also takes it out of the list. Qt may make a neighbour current afterwards;
+// resetting the current item keeps a second removal from reaching that one.
+void RemoveSelected(QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  list->clearSelection();
+  for (QListWidgetItem* item : chosen) delete item;
+  list->setCurrentItem(nullptr);
+}
+
+void AddSelected(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  list->addItem(item);
+  item->setSelected(true);
+}
+
+// The entries of the clipboard's text: white space, commas and semicolons separate them.
+QStringList ClipboardEntries() {
+  static const QRegularExpression separators("[\\s,;]+");
+  return QApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+}
+
+// Why pasted entries were left out: each reason once, with the entries it applies to.
+struct Refusal {
+  std::string Reason;
+  QStringList Entries;
+};
+
+void NoteRefusal(std::vector<Refusal>& refusals, const std::string& reason, const QString& entry) {
+  for (Refusal& r : refusals) {
+    if (r.Reason == reason) {
+      r.Entries << entry;
+      return;
+    }
+  }
+  refusals.push_back(Refusal{reason, QStringList{entry}});
+}
+
+// One box for all refusals of a paste; none when there are none.
+void ShowRefusals(QWidget* parent, const std::vector<Refusal>& refusals, QWidget* focus) {
+  if (refusals.empty()) return;
+  QStringList parts;
+  for (const Refusal& r : refusals) {
+    QStringList lines{Latin1(r.Reason)};
+    const QStringList first = r.Entries.mid(0, kShownEntries);
+    for (const QString& entry : first) {
+      QString shown = entry.left(kShownLength);
+      if (entry.size() > kShownLength) shown += "...";
+      lines << "  " + shown;
+    }
+    if (r.Entries.size() > kShownEntries) lines << QString("  and %1 more").arg(r.Entries.size() - kShownEntries);
+    parts << lines.join('\n');
+  }
+  RefuseInput(parent, Bytes(parts.join("\n\n")), MessageIcon::Exclamation, focus);
+}
+
+// Adds the names that can be aliases and returns the others. Names already listed are dropped
+// without a message, as the Add button does. The names added become the selection.
+std::vector<Refusal> PasteAliases(QListWidget* list, const QStringList& names) {
+  std::vector<Refusal> refusals;
+  list->clearSelection();
+  for (const QString& name : names) {
+    if (IsListed(list, name)) continue;
+    if (ValidMailName(Bytes(name)))
+      AddSelected(list, name);
+    else
+      NoteRefusal(refusals, "These cannot be used as an alias:", name);
+  }
+  return refusals;
+}
+
+// The same for recipients. Only addresses offered in `choice` are taken, in the spelling they have
+// there, and each is checked against the list including those pasted before it.
+std::vector<Refusal> PasteRecipients(QListWidget* list, const QComboBox* choice, const QStringList& addresses) {
+  std::vector<Refusal> refusals;
+  list->clearSelection();
+  for (const QString& address : addresses) {
+    if (IsListed(list, address)) continue;
+    int at = choice->findText(address, Qt::MatchFixedString);  // ignores case
+    if (at < 0) {
+      NoteRefusal(refusals, "These are not addresses of other users:", address);
+      continue;
+    }
+    QString known = choice->itemText(at);
+    if (std::string refusal = CheckAddRecipient(Texts(list), Bytes(known)); !refusal.empty())
+      NoteRefusal(refusals, refusal, known);
+    else
+      AddSelected(list, known);
+  }
+  return refusals;
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// the same key in a line edit keeps its usual meaning.
+template <typename Handler>
+void AddListCommand(QListWidget* list, const QString& text, QKeySequence::StandardKey key, Handler handler) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(text);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, handler);
+  list->addAction(action);
+}
+
+void EnableListCommands(QListWidget* list, bool paste, bool remove) {
+  list->findChild<QAction*>(kPasteCommand)->setEnabled(paste);
+  list->findChild<QAction*>(kRemoveCommand)->setEnabled(remove);
 }
 
 // Qt keeps override cursors on a stack, so each set needs its own restore; the destructor does it
@@ -112,6 +247,13 @@
   // over sorted, not in the order of entry.
   aliases_->setSortingEnabled(true);
   recipients_->setSortingEnabled(true);
+  // A plain click still selects one entry; Ctrl and Shift add more. The context menu is made of the
+  // list's own actions, which are added further down.
+  for (QListWidget* list : {aliases_, recipients_}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip("Several entries can be selected. Right-click to copy, paste or remove them.");
+  }
   newRecipient_->setEditable(false);  // a choice, no typing
 
   // General
@@ -181,20 +323,28 @@
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(addAlias_, &QPushButton::clicked, this, [this] { AddAliasNow(); });
-  // Deleting the item also takes it out of the list, and deleting nullptr does nothing. Qt may
-  // make a neighbour current afterwards; resetting the current item keeps a second click from
-  // removing that one.
-  connect(removeAlias_, &QPushButton::clicked, this, [this] {
-    delete aliases_->currentItem();
-    aliases_->setCurrentItem(nullptr);
+  // Shared by the Remove buttons and the Remove commands of the lists.
+  auto removeFrom = [this](QListWidget* list) {
+    RemoveSelected(list);
     UpdateEnabling();
-  });
+  };
+  connect(removeAlias_, &QPushButton::clicked, this, [this, removeFrom] { removeFrom(aliases_); });
   connect(addRecipient_, &QPushButton::clicked, this, [this] { AddRecipientNow(); });
-  connect(removeRecipient_, &QPushButton::clicked, this, [this] {
-    delete recipients_->currentItem();
-    recipients_->setCurrentItem(nullptr);
-    UpdateEnabling();
-  });
+  connect(removeRecipient_, &QPushButton::clicked, this, [this, removeFrom] { removeFrom(recipients_); });
+  // These must exist before UpdateEnabling first runs, as it looks two of them up.
+  for (QListWidget* list : {aliases_, recipients_}) {
+    AddListCommand(list, "Copy", QKeySequence::Copy, [list] { CopySelected(list); });
+    AddListCommand(list, kPasteCommand, QKeySequence::Paste, [this, list] {
+      const QStringList entries = ClipboardEntries();
+      if (entries.isEmpty()) return;
+      ShowRefusals(this,
+                   list == aliases_ ? PasteAliases(list, entries) : PasteRecipients(list, newRecipient_, entries),
+                   list);
+      UpdateEnabling();
+    });
+    AddListCommand(list, kRemoveCommand, QKeySequence::Delete, [list, removeFrom] { removeFrom(list); });
+    AddListCommand(list, "Select all", QKeySequence::SelectAll, [list] { list->selectAll(); });
+  }
   for (QLineEdit* field : {mailName_, alias_})
     connect(field, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
   for (QCheckBox* box : {globalPassword_, forwarding_})
@@ -266,8 +416,10 @@
 }
 
 // Derives each state afresh from the widgets, so repeated calls in any order give the same result.
-// The alias controls depend on the e-mail name. The Remove buttons need a current item that is
-// also selected, since an item can be current without being selected.
+// The alias controls depend on the e-mail name. The Remove buttons need at least one selected
+// entry; which one is current does not matter, since an item can be current without being selected.
+// The Paste and Remove commands of a list follow its Add and Remove buttons, except that Paste does
+// not ask for a text in the alias field.
 void UserDialog::UpdateEnabling() {
   bool own = !globalPassword_->isChecked();
   password_->setEnabled(own);
@@ -276,16 +428,32 @@
   aliasActive_->setEnabled(named);
   alias_->setEnabled(named);
   addAlias_->setEnabled(named && !alias_->text().isEmpty());
-  removeAlias_->setEnabled(named && aliases_->currentItem() != nullptr && aliases_->currentItem()->isSelected());
+  bool aliasChosen = !aliases_->selectedItems().isEmpty();
+  removeAlias_->setEnabled(named && aliasChosen);
+  EnableListCommands(aliases_, named, named && aliasChosen);
   forward_->setEnabled(forwarding_->isChecked());
   forwardCaption_->setEnabled(forwarding_->isChecked());
-  addRecipient_->setEnabled(newRecipient_->count() > 0);
-  removeRecipient_->setEnabled(recipients_->currentItem() != nullptr && recipients_->currentItem()->isSelected());
+  bool choice = newRecipient_->count() > 0;
+  bool recipientChosen = !recipients_->selectedItems().isEmpty();
+  addRecipient_->setEnabled(choice);
+  removeRecipient_->setEnabled(recipientChosen);
+  EnableListCommands(recipients_, choice, recipientChosen);
 }
 
 bool UserDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == alias_ && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The field's filter takes no separators, so several names go straight to the list. A single
+    // name is left to the field, where it can still be changed before Add.
+    if (press->matches(QKeySequence::Paste)) {
+      const QStringList names = ClipboardEntries();
+      if (names.size() > 1) {
+        ShowRefusals(this, PasteAliases(aliases_, names), alias_);
+        UpdateEnabling();
+        return true;
+      }
+    }
+    int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter is swallowed even when Add is disabled, so it goes no further to the dialog.
       if (addAlias_->isEnabled()) AddAliasNow();
@@ -305,9 +473,7 @@
 void UserDialog::AddAliasNow() {
   QString alias = alias_->text().trimmed();
   if (alias.isEmpty()) return;
-  bool listed = false;
-  for (int i = 0; i < aliases_->count() && !listed; ++i) listed = aliases_->item(i)->text().compare(alias, Qt::CaseInsensitive) == 0;
-  if (!listed) aliases_->addItem(alias);
+  if (!IsListed(aliases_, alias)) aliases_->addItem(alias);
   alias_->clear();
   alias_->setFocus();
   UpdateEnabling();
